When the store refuses writes during a collect, the remedy always says to check the disk and the store's permissions, even if the cause is plain. A file system gone read-only, missing write access and a disk with almost no space left each need a different step, and people should be told which. The same goes for a store that opens read-only on a nearly full disk although permissions are fine. When the store file was replaced rather than deleted, the remedy wrongly promises a new store. Fault messages, 503 answers and the remaining remedies should stay as they are.

Three places in this code raise a store fault, and they differ in how much they know. The constructor handles a store that opened without write access. collectHere() handles a store that is lost, and its catch block handles a StoreError thrown while a collect writes. Each fault carries a message saying what happened and a remedy saying what to do. The messages are good enough, so the work concerns the remedies.

The constructor is the only place that investigates. It calls statvfs on the store's folder and tests ST_RDONLY, then advises either remounting or granting write access. The catch block investigates nothing: it always says to check the disk and the store's permissions, then quit Tarsel and open it again. Yet the mount can turn read-only, or the permissions can change, after the store was opened, so the same question is just as useful there.

The catch block also misses the most ordinary reason for a write to fail in a store that was writable at the start, which is a disk running out of space. The constructor does not consider it either. If a store opens read-only while its permissions are fine and the disk is almost full, the present advice is to grant access that the user already has.

The lost-store remedy has a different flaw. Its message says the store was deleted or replaced, but its remedy says that Tarsel then starts a new store at that path. That suits a deleted file. If another file stands at the path, opening Tarsel again opens that file, because Store opens or creates what its path names. Nothing new is started, so the promise is wrong in that case.

I want one function that finds the obstacle and another that words the remedy. obstacleTo() returns an enum value, and writeRemedy() turns it into text. With the two steps separate, the constructor can adjust the finding before it is worded, and the catch block can use it as it comes. Both texts from the constructor move into writeRemedy() word for word, and the generic text from the catch block becomes its answer for Obstacle::none.

One alternative is to read the cause out of e.what() in the catch block. That would tie the advice to the wording of StoreError, and StoreError is a plain runtime_error with no code to test. Carrying an SQLite result code would need a change to the store's interface. Looking at the file system needs neither, and the constructor already works that way. The price is that the finding is an inference, so the generic text must remain for the times when nothing is found.

The order of the tests matters. A read-only mount comes first, because it refuses writes whatever the permission bits say. Permissions come second, because free space does not help a user who may not write. Space comes last. The folder is tested along with the file, since SQLite keeps its write-ahead log beside the store. Only EACCES and EPERM from access() count as a refusal, so a path that has just disappeared is not reported as a permission problem.

For space I need a threshold rather than zero. A write can be refused while a few blocks are still free, and the catch block looks only after rollback(), which may give a little back. I take 8 MiB, computed from f_bavail times f_frsize, because f_bavail counts what an ordinary user may use. Some file systems report no size at all, and they would look full. Requiring f_blocks to be above zero leaves them out.

Take a collect that fails while f_bavail is 300 and f_frsize is 4096, on a writable mount with correct permissions. That is 1,228,800 bytes, below 8,388,608. Today the remedy is the generic check of disk and permissions. With the new code it says that the disk has less than 8 MB free and suggests freeing space or setting TARSEL_STORE to a store on another disk. With 2048 blocks of that size the product is exactly 8,388,608, which is not below the limit, so the generic text stays.

The constructor needs one special rule. When obstacleTo() returns none there, the present code would advise granting write access, and I keep that by mapping none to noAccess. This also covers a store opened read-only on purpose, or a process running as root, for which access() succeeds. The failing statvfs case also keeps its outcome: the mount and space tests are skipped, and the advice about permissions follows. The only new result at opening is therefore the nearly full disk.

For a lost store I only need to know whether something exists at the path now. lostRemedy() uses std::filesystem::exists with an error_code, so it cannot throw inside a collect, and a failing check gives the deleted wording. It takes config_.storePath, the path from which storeLost() probably draws its own conclusion. If another file is there, the remedy says that opening again opens that file, and that moving it away first gives a new store.

As a second example, suppose the store is /data/events.db and someone copies a backup over it by renaming. The path exists but names another inode, so the collect answers 503. Today the user reads that a new store will start, and may fear that the backup is ignored. With the new code the user reads that the file now at that path will be opened. If that file is deleted later, the next collect sets the fault again with the original sentence, because setFault runs on every such collect.

Some things should not move. The message texts, the 503 bodies and the diag lines stay the same, so a client that reads them gets what it gets today. The success path still clears the fault after a commit. The extra system calls happen only when a fault is being raised, so an ordinary collect pays nothing. The Observer copies the fault as two strings, so it needs no change.

Tests can pin the lost-store remedies easily: delete the file in one case, rename another file over it in the other, and compare the remedy after a collect. For the constructor, a store opened read-only on a roomy disk must still advise write access. For a refused write with nothing wrong on the disk, for example because another connection probably holds the lock, the generic text must remain. The nearly full disk needs a small mounted file system, so that case is better checked by hand.

@@ -6,7 +6,8 @@
  * place or builds a new one, and afterWrite() updates the store's coverage and the past days'
  * Model. Readers take the Model as a shared_ptr snapshot. rendered() caches bodies per Model, and
  * log() streams its rows in pieces. renderMutex_ and modelMutex_ are always taken together through
- * scoped_lock where both are needed.
+ * scoped_lock where both are needed. A store that cannot be written, or is no longer at its path,
+ * becomes the Observer's fault, with a remedy chosen by what the file system says at that moment.
  */
 #include "core_service.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,65 @@
 std::string dump(const json &j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 Answer error(int status, const std::string &text) { return {status, dump(json{{"error", text}})}; }
+
+// Less free space than this counts as a full disk. It is more than nothing because a write can be
+// refused with a few blocks left, and the rollback before the look may give some back.
+constexpr std::uint64_t kFullDiskBytes = 8 * 1024 * 1024;
+
+// What the file system shows in the way of writing the store; none when it shows nothing.
+enum class Obstacle { none, readOnlyMount, noAccess, fullDisk };
+
+std::string folderOf(const std::string &path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Tested in this order: a read-only mount refuses whatever the permissions say, and free space
+// helps only a user who may write.
+Obstacle obstacleTo(const std::string &path) {
+    const std::string folder = folderOf(path);
+    struct statvfs fs {};
+    // A failing statvfs says nothing about the disk; the permissions are still tested.
+    const bool known = ::statvfs(folder.c_str(), &fs) == 0;
+    if (known && (fs.f_flag & ST_RDONLY)) return Obstacle::readOnlyMount;
+    // Other errors, such as a path that is gone, are no matter of permissions.
+    auto refused = [](const std::string &p, int mode) {
+        return ::access(p.c_str(), mode) != 0 && (errno == EACCES || errno == EPERM);
+    };
+    // SQLite keeps its write-ahead log beside the store, so the folder must be writable too.
+    if (refused(path, W_OK) || refused(folder, W_OK | X_OK)) return Obstacle::noAccess;
+    // f_bavail is what an ordinary user may use. A file system that reports no size is not full.
+    if (known && fs.f_blocks > 0 && static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < kFullDiskBytes)
+        return Obstacle::fullDisk;
+    return Obstacle::none;
+}
+
+// What the user can do about a store that cannot be written.
+std::string writeRemedy(const std::string &path, Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::readOnlyMount:
+            return "Its file system is mounted read-only: remount it writable, or set TARSEL_STORE to a "
+                   "store on a writable disk, then quit Tarsel and open it again.";
+        case Obstacle::noAccess:
+            return "Give your user write access to " + path + " and its folder " + folderOf(path) +
+                   ", or set TARSEL_STORE to a store in a folder you can write, then quit Tarsel "
+                   "and open it again.";
+        case Obstacle::fullDisk:
+            return "Its disk has less than " + std::to_string(kFullDiskBytes / (1024 * 1024)) +
+                   " MB free: free some space on it, or set TARSEL_STORE to a store on another disk, "
+                   "then quit Tarsel and open it again.";
+        case Obstacle::none:
+            break;
+    }
+    return "Check the disk and the store's permissions, then quit Tarsel and open it again.";
+}
+
+// What the user can do once the store the Core opened is no longer at `path`: opening Tarsel again
+// starts a new store only where no other file has taken its place.
+std::string lostRemedy(const std::string &path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return "Quit Tarsel and open it again; it then opens the file now at that path, or starts a new "
+               "store if you move that file away first.";
+    return "Quit Tarsel and open it again; it then starts a new store at that path.";
+}
 
 }  // namespace
 
@@ -112,19 +173,13 @@
         storeInode_ = static_cast<std::uint64_t>(st.st_ino);
     }
     if (!store_->writable()) {
-        // What stops writing decides what can be done about it.
-        const std::string folder = std::filesystem::path(store_->path()).parent_path().string();
-        struct statvfs fs {};
-        // A failing statvfs counts as not mounted read-only, so the advice falls back to
-        // permissions.
-        const bool mountedReadOnly = ::statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY);
+        // What stops writing decides what can be done about it. When nothing shows, the advice
+        // falls back to permissions.
+        Obstacle obstacle = obstacleTo(store_->path());
+        if (obstacle == Obstacle::none) obstacle = Obstacle::noAccess;
         observer_.setFault(CoreObservation::Fault{
             "The store " + store_->path() + " is read-only; what it holds is shown, nothing new is saved",
-            mountedReadOnly ? "Its file system is mounted read-only: remount it writable, or set TARSEL_STORE to a "
-                              "store on a writable disk, then quit Tarsel and open it again."
-                            : "Give your user write access to " + store_->path() + " and its folder " + folder +
-                                  ", or set TARSEL_STORE to a store in a folder you can write, then quit Tarsel "
-                                  "and open it again."});
+            writeRemedy(store_->path(), obstacle)});
     }
 }
 
@@ -448,7 +503,7 @@
         if (!storeLostReported_) diag(message);
         storeLostReported_ = true;
         observer_.setFault(CoreObservation::Fault{
-            message, "Quit Tarsel and open it again; it then starts a new store at that path."});
+            message, lostRemedy(config_.storePath)});
         return error(503, "the store " + store_->path() + " was deleted or replaced");
     }
     if (!store_->writable()) {
@@ -503,9 +558,9 @@
         store_->rollback();
         if (stopping_) return error(503, "the Core is stopping");
         diag(std::string("collect failed: ") + e.what());
+        // The store was writable when it opened, so what stops it now is looked up afresh.
         observer_.setFault(CoreObservation::Fault{"The store " + store_->path() + " refused writes",
-                                                  "Check the disk and the store's permissions, then quit Tarsel and "
-                                                  "open it again."});
+                                                  writeRemedy(store_->path(), obstacleTo(store_->path()))});
         return error(503, e.what());
     }
     // The fault is cleared only after a commit that succeeded.
